When saving or closing a document fails with an exception as its Clipslate window is being closed, the exception escapes into Qt, although the framework's rule is that none crosses the event loop. Such a failure should be caught and reported, and if the save question itself fails, the window must stay open with its edits. A failed initial update is already caught, but its report doesn't say which document it concerns, and the window then looks like any other. These failure reports should carry the document's title, and the caption should mark a window whose initial update failed.

The close handler is the serious part. It ignores the event, then calls document->saveModified() and, on a true answer, document->onCloseDocument(), both directly. saveModified() can ask the user and probably ends up writing a file, so it is just the kind of code that throws. The framework states in Guard.h that no exception crosses Qt's event loop and that boundaries run their code through runGuarded(). closeEvent is such a boundary, because Qt calls it when the user clicks the caption's close button, and this one has no guard.

The initial update is in better shape, since each view's onInitialUpdate() already runs under runGuarded(). Two things are lost there, though. The label is the fixed text "initial update", so with several documents open the report can't tell them apart. The boolean result is also dropped: the caption is set to the plain title, and once the message is dismissed, a window whose view failed halfway can't be told from one that is simply empty.

For closing, I guard the two calls separately rather than wrapping the whole if statement once. The steps fail with different consequences: a failure while asking or saving means nothing has been closed yet, while a failure in onCloseDocument() may leave things half closed. Separate labels keep that difference in the report. The answer goes into mayClose, which starts as false and is assigned only when saveModified() returns. An exception therefore counts as a cancelled close. That is the safe reading, because the event is already ignored and the edits are still in the document.

The labels come from one small helper, guardLabel(), which joins the step and the document's title, and returns the step alone when there is no document or the title is empty. I keep "initial update" as the start of the label, so anyone searching a log for those words should still find them. The helper returns a std::string, while runGuarded() takes a std::string_view. That is fine for an immediate call, since a temporary argument lives until the full expression ends, and in the update loop I hold the label in a local variable anyway.

I did consider runGuarded()'s deferMessage flag for the closing step, so that no message box opens inside the handler. However, the flag shows the message later from the event loop, and I would have to check whether the view of my label is copied before then. The header documents the flag for paint handlers, and this handler already runs whatever question saveModified() asks. The default is the better fit here.

Lifetime matters in the last step. onCloseDocument() detaches and closes the frames, and then the template releases the document, so the title must be read beforehand. Building the label as an argument does that: it is complete before runGuarded() starts the lambda. After that call the handler touches neither the document nor the frame. A destroyed frame deletes itself only once control is back in the event loop, so the handler itself still returns safely.

Take a document titled "Ink1" whose view throws in onInitialUpdate(). At present the guard gets "initial update" and the caption becomes "Ink1". With the change the guard gets "initial update: Ink1" and the caption becomes "Ink1 (display failed)". Only the caption carries the mark, because the suffix goes onto a QString copy and document->title() stays "Ink1". If the same document throws from saveModified() on close, today the exception leaves closeEvent. Afterwards it is reported under "save before close: Ink1", mayClose stays false, and onCloseDocument() isn't called.

A frame with several views needs some care. One failing view doesn't stop the loop today, and I keep that, so the remaining views still get their update; a single failure is enough to clear the complete flag. The caption still comes from the first document found, and when no view has a document, no caption is set, so there is nothing to mark either. When every update succeeds, the caption is the plain title, exactly as now.

Tests should use a document whose saveModified() throws and check that closing the frame lets no exception out, leaves isDestroyed() false and never reaches onCloseDocument(). A second document can answer true and throw from onCloseDocument(), again with nothing escaping. For the caption, one throwing view should give the marked title and a well-behaved one the plain title. The guard shows a message box, so such tests probably need to dismiss it. The ordinary answers belong there too: false keeps the window, and true calls onCloseDocument() once.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/framework/Document.h"
 #include "platform/ui/framework/Guard.h"
@@ -23,6 +25,19 @@
 constexpr QSize kDefaultChildSize(640, 480);
 constexpr QSize kSmallestArea(320, 240);
 
+// Follows the document's name in the caption when a view's initial update failed.
+constexpr char kFailedMark[] = " (display failed)";
+
+// What a guarded step is reported as: the step and the document it was for.
+std::string guardLabel(std::string_view step, const ui::Document* document) {
+    std::string label(step);
+    if (document != nullptr && !document->title().empty()) {
+        label += ": ";
+        label += document->title();
+    }
+    return label;
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame() {
@@ -35,12 +50,22 @@
 
 void CChildFrame::initialUpdateFrame(bool makeVisible) {
     ui::Document* document = nullptr;
+    bool complete = true;
     for (ui::View* view : views()) {
-        ui::runGuarded("initial update", [&] { view->onInitialUpdate(); });
+        const std::string label = guardLabel("initial update", view->document());
+        if (!ui::runGuarded(label, [&] { view->onInitialUpdate(); })) {
+            complete = false;
+        }
         document = document != nullptr ? document : view->document();
     }
     if (document != nullptr) {
-        setWindowTitle(QString::fromStdString(document->title()));
+        QString caption = QString::fromStdString(document->title());
+        if (!complete) {
+            // The message is soon dismissed; the window still has to be told
+            // from one that is merely empty.
+            caption += QLatin1String(kFailedMark);
+        }
+        setWindowTitle(caption);
     }
     if (!makeVisible) {
         return;
@@ -76,7 +101,16 @@
     }
     // The document closes its own frames, this one included.
     event->ignore();
-    if (document->saveModified()) {
-        document->onCloseDocument();
+    // Qt calls this handler, so no exception may leave it. When the question
+    // or the saving fails, the window stays open and keeps the edits.
+    bool mayClose = false;
+    ui::runGuarded(guardLabel("save before close", document),
+                   [&] { mayClose = document->saveModified(); });
+    if (!mayClose) {
+        return;
     }
+    // Closing releases the document and destroys this frame: the label is
+    // made before, and neither of them is used after.
+    ui::runGuarded(guardLabel("close document", document),
+                   [&] { document->onCloseDocument(); });
 }
